When a check in the Task life cycle tests fails, the output says too little to find the fault. A wrong TaskState is reported without its enumerator name, and a wrong answer from poll or running() is just true against false. Failed checks on the state, on running() and on what poll returned should name the states involved. They should also show how often onPoll and onStop were reached, the progress, and any failure the task holds. The tests must keep checking exactly what they check today.

These tests walk a small state machine, so when one of them breaks, the first question is which state the task was in and how it got there. The present checks answer that badly. They compare task.state() with EXPECT_EQ and wrap task.poll and task.running() in EXPECT_TRUE or EXPECT_FALSE, and neither form carries any context about the task.

The state comparison is weak because TaskState is an enum class and has no stream operator or gtest printer in its header. Since gtest cannot know the enumerator names, it falls back to a generic rendering of the value, as raw bytes or a number depending on the version. Whoever reads the failure has to open the enum and count to learn whether the task was stopping or succeeded.

The boolean checks are worse in one respect, because they do not mention a state at all. A failing EXPECT_TRUE(task.poll(2)) prints the expression, then false, then the expected true. It does not say whether poll refused to hand the turn to onPoll, or whether onPoll ran and the task was still at work afterwards. Those are different faults in the base class, and the counters that tell them apart are already public on ScriptedTask.

The most obvious remedy is a PrintTo or operator<< for TaskState, which would leave the assertions untouched. I decide against it here. Argument-dependent lookup only finds such a function in namespace scf itself, not in the unnamed namespace inside it. If another test source linked into the same program also compares TaskState values, gtest's printer template for that type would be instantiated with two different meanings, which breaks the one definition rule. A printer of that kind belongs next to the enum in the header, and this change is confined to the tests.

It would also solve only half of the problem, because the boolean results of poll and running() would stay bare. So I prefer helpers in the unnamed namespace that work on ScriptedTask. They can report the whole situation, and they have internal linkage, so they cannot collide with anything elsewhere.

The base of it is nameOf, a switch over the six enumerators with no default label, so that a compiler with switch warnings enabled points at it when TaskState gains a value. After the switch it returns "unknown", which covers a value outside the enum. On top of that, describe builds a single line with the state, the onPoll and onStop counts and the progress. It adds the progress stage when there is one, and the failure when its reason is not empty.

I deliberately print the failure whenever a reason is present, rather than only in the failed state. The header says a start clears progress and failure, and one of these tests checks that a second start does so. If the clearing broke, a line that says running and still carries an old failure would show the fault directly, whereas a condition on TaskState::failed would hide it.

For the state checks, inState returns a testing::AssertionResult. It succeeds on the same equality that EXPECT_EQ tests today, and otherwise it fails with the expected name followed by the description. For poll, endsOnPoll remembers the state, calls poll exactly once with the given time, and returns an AssertionResult that holds poll's own answer. The message is attached for both answers, because half of the point is to explain an EXPECT_FALSE that met a true. gtest keeps the message when it negates an AssertionResult, so both macros print it.

The order inside endsOnPoll matters. The state before the call has to be read first, then poll runs, and only then may describe look at the task, because otherwise the line would report the counts from before the turn. Keeping the answer in a local constant makes that sequence explicit instead of leaving it to the evaluation order of one long expression.

Take the test that keeps a failure as data. It starts the task, sets the progress to 3 of 9 at "compile", scripts a failure and asserts poll(1). Suppose the base class called onPoll but the task somehow remained running without a failure. Today the output would be task.poll(1), false, expected true. With the helper it also reads "poll(1) moved it from running to running, onPoll calls: 1, onStop calls: 0, progress: 3 of 9 at compile". That tells me the turn did reach the work, so the fault lies in how its end was recorded.

The honoured stop is the second example. If stop(1) reached onStop but left the state at running, the present EXPECT_EQ would show two unnamed values. The new check says "expected stopping, but it is running, onPoll calls: 0, onStop calls: 1, progress: 0 of 0". The count of 1 rules out the other explanation, namely that stop never asked the task.

For running() a helper would add nothing, since the bare call is already the condition being tested. Streaming describe(task) after it is enough, and gtest evaluates the streamed operands only when the check fails. Where a check already has an explanation, such as "its work has not ended yet", I keep those words and put the description behind them. The checks on the counters, the failure text and the progress fields can stay as they are, because integers and strings already print readably.

The expectations must not move at all. Each state check keeps its enumerator, each poll check keeps its time and its expected answer, and the one ASSERT_TRUE remains an assertion, because the lines after it read the failure. The number of poll calls is also unchanged, which matters because the life cycle test expects polls to be 2 at the end. One small difference on passing runs is that endsOnPoll builds its text every time, and so calls say when a failure is held. That is cheap, and these tests already call say on the same reasons.

No separate test of the helpers seems worthwhile. The existing cases run inState and endsOnPoll with both expected answers from poll, so an inverted result would fail at once. The wording only shows when something is broken, and pinning it down would make the diagnostics harder to improve. The includes can also stay as they are, because the text is built with std::string and std::to_string, and AssertionResult comes with gtest.

@@ -64,16 +64,68 @@
   }
 };
 
+// The enumerator's name: gtest cannot name the values of an enum class by itself.
+const char* nameOf(TaskState state) {
+  switch (state) {
+    case TaskState::idle:
+      return "idle";
+    case TaskState::running:
+      return "running";
+    case TaskState::stopping:
+      return "stopping";
+    case TaskState::succeeded:
+      return "succeeded";
+    case TaskState::failed:
+      return "failed";
+    case TaskState::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Where the task stands, in one line for the message of a failed check. A failure is shown in
+// any state, so that one a new start should have cleared is seen too.
+std::string describe(const ScriptedTask& task) {
+  const TaskProgress& progress = task.progress();
+  const TaskFailure& failure = task.failure();
+  std::string text = nameOf(task.state());
+  text += ", onPoll calls: " + std::to_string(task.polls);
+  text += ", onStop calls: " + std::to_string(task.stops);
+  text += ", progress: " + std::to_string(progress.done) + " of " + std::to_string(progress.total);
+  if (!progress.stage.empty()) text += " at " + progress.stage;
+  if (!failure.reason.empty()) {
+    text += ", failure: " + say(failure.reason);
+    if (!failure.stage.empty()) text += " at " + failure.stage;
+  }
+  return text;
+}
+
+// Whether the task is in the expected state; if not, the message names both states.
+::testing::AssertionResult inState(const ScriptedTask& task, TaskState expected) {
+  if (task.state() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << nameOf(expected) << ", but it is " << describe(task);
+}
+
+// Polls the task once and gives poll's own answer. The message goes with either answer, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult endsOnPoll(ScriptedTask& task, double now) {
+  const TaskState before = task.state();
+  const bool ended = task.poll(now);
+  return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "poll(" << now << ") moved it from " << nameOf(before) << " to " << describe(task);
+}
+
 TEST(Task, IdleUntilStartedAndNothingHappensToIt) {
   ScriptedTask task;
-  EXPECT_EQ(task.state(), TaskState::idle);
-  EXPECT_FALSE(task.running());
+  EXPECT_TRUE(inState(task, TaskState::idle));
+  EXPECT_FALSE(task.running()) << describe(task);
   task.stop(1);
   // Polling an idle task reports no end, and polls staying 0 shows onPoll was never reached.
-  EXPECT_FALSE(task.poll(1));
+  EXPECT_FALSE(endsOnPoll(task, 1));
   EXPECT_EQ(task.stops, 0);
   EXPECT_EQ(task.polls, 0);
-  EXPECT_EQ(task.state(), TaskState::idle);
+  EXPECT_TRUE(inState(task, TaskState::idle));
 }
 
 TEST(Task, EachEndIsReportedOnceByThePollThatSawIt) {
@@ -91,16 +143,16 @@
     SCOPED_TRACE(c.name);
     ScriptedTask task;
     task.start();
-    EXPECT_EQ(task.state(), TaskState::running);
-    EXPECT_FALSE(task.poll(1)) << "still at work";
+    EXPECT_TRUE(inState(task, TaskState::running));
+    EXPECT_FALSE(endsOnPoll(task, 1)) << "still at work";
     task.nextPoll = c.poll;
     // Only the poll on which onPoll calls end or fail returns true; the earlier poll at time 1
     // returned false.
-    EXPECT_TRUE(task.poll(2));
-    EXPECT_EQ(task.state(), c.end);
-    EXPECT_FALSE(task.running());
+    EXPECT_TRUE(endsOnPoll(task, 2));
+    EXPECT_TRUE(inState(task, c.end));
+    EXPECT_FALSE(task.running()) << describe(task);
     // The end was already reported at time 2, so this poll returns false and polls stays at 2.
-    EXPECT_FALSE(task.poll(3)) << "an end is reported once";
+    EXPECT_FALSE(endsOnPoll(task, 3)) << "an end is reported once";
     EXPECT_EQ(task.polls, 2) << "an ended task's work is not polled";
   }
 }
@@ -110,7 +162,7 @@
   task.start();
   task.count(3, 9, "compile");
   task.nextPoll = ScriptedTask::Poll::fail;
-  ASSERT_TRUE(task.poll(1));
+  ASSERT_TRUE(endsOnPoll(task, 1));
   EXPECT_EQ(task.failure().stage, "compile");
   EXPECT_EQ(say(task.failure().reason), "no space left");
   // Progress is not reset by the failure: done is still 3 of 9, which the screens can show as the
@@ -119,7 +171,7 @@
 
   // A second start on the failed task clears the reason, total and stage.
   task.start();
-  EXPECT_EQ(task.state(), TaskState::running);
+  EXPECT_TRUE(inState(task, TaskState::running));
   EXPECT_EQ(say(task.failure().reason), "");
   EXPECT_EQ(task.progress().total, 0u);
   EXPECT_EQ(task.progress().stage, "");
@@ -128,10 +180,10 @@
 TEST(Task, AStartThatFailsIsAFailedTaskThatNeverRan) {
   ScriptedTask task;
   task.startAndFail("python is missing");
-  EXPECT_EQ(task.state(), TaskState::failed);
-  EXPECT_FALSE(task.running());
+  EXPECT_TRUE(inState(task, TaskState::failed));
+  EXPECT_FALSE(task.running()) << describe(task);
   EXPECT_EQ(say(task.failure().reason), "python is missing");
-  EXPECT_FALSE(task.poll(1));
+  EXPECT_FALSE(endsOnPoll(task, 1));
   EXPECT_EQ(task.polls, 0);
 }
 
@@ -139,15 +191,15 @@
   ScriptedTask task;
   task.start();
   task.stop(1);
-  EXPECT_EQ(task.state(), TaskState::stopping);
-  EXPECT_TRUE(task.running()) << "its work has not ended yet";
+  EXPECT_TRUE(inState(task, TaskState::stopping));
+  EXPECT_TRUE(task.running()) << "its work has not ended yet; it is " << describe(task);
   // The task is already stopping, so this stop does not reach onStop again.
   task.stop(2);
   EXPECT_EQ(task.stops, 1) << "a second stop asks nothing more";
-  EXPECT_FALSE(task.poll(3));
+  EXPECT_FALSE(endsOnPoll(task, 3));
   task.nextPoll = ScriptedTask::Poll::cancel;
-  EXPECT_TRUE(task.poll(4));
-  EXPECT_EQ(task.state(), TaskState::cancelled);
+  EXPECT_TRUE(endsOnPoll(task, 4));
+  EXPECT_TRUE(inState(task, TaskState::cancelled));
 }
 
 TEST(Task, AStopThatEndsTheWorkAtOnceIsAnEndAlready) {
@@ -155,9 +207,9 @@
   task.endsAtStop = true;
   task.start();
   task.stop(1);
-  EXPECT_EQ(task.state(), TaskState::cancelled);
+  EXPECT_TRUE(inState(task, TaskState::cancelled));
   // The end happened inside stop, not inside a poll, so this poll has no end to report.
-  EXPECT_FALSE(task.poll(2)) << "nothing is left to end";
+  EXPECT_FALSE(endsOnPoll(task, 2)) << "nothing is left to end";
 }
 
 TEST(Task, AStopItCannotHonourLeavesItRunning) {
@@ -165,10 +217,10 @@
   task.stoppable = false;
   task.start();
   task.stop(1);
-  EXPECT_EQ(task.state(), TaskState::running);
+  EXPECT_TRUE(inState(task, TaskState::running));
   task.nextPoll = ScriptedTask::Poll::succeed;
-  EXPECT_TRUE(task.poll(2));
-  EXPECT_EQ(task.state(), TaskState::succeeded);
+  EXPECT_TRUE(endsOnPoll(task, 2));
+  EXPECT_TRUE(inState(task, TaskState::succeeded));
 }
 
 }  // namespace
